Slender elliptic regions, and rounded-rectangle regions whose corners meet in the middle, can fall short of the pixel area they are made for. A tall narrow one can lose its top and bottom rows, and a wide flat one can lose columns at its left and right ends. Pixels at the tips then lie outside the region, so GetRgnBox reports too small a box and PtInRegion misses them. These regions should reach all four sides of their area, even if an ellipse two pixels wide or high becomes a plain rectangle. Outlines that already reach every side must stay as they are.

RoundRows builds both outlines row by row. It measures each row at its middle, computes how far the ellipse stands in from the side at that height, rounds that inset to whole pixels, and cuts it from both ends of the row. This works well when the outline is about as wide as it is high. It goes wrong at the tips of slender outlines, where one rounded number decides whether a whole row or column survives.

The tall case comes from the last step. A row is kept only if `row.right > row.left`, so when the inset rounds up to half an even width, the row has no columns left and is dropped. Take `CreateEllipticRgn(0, 0, 7, 81)`, whose area is 6 wide and 80 high, so rx is 3 and ry is 40. In row 0 the distance from the centre is 39.5, t is about 0.0248, and the inset is about 2.53, which rounds to 3. The row would run from 3 to 3, so it disappears, and the same happens to the bottom row by symmetry. The region's box is then 0, 1, 6, 79 instead of 0, 0, 6, 80.

The wide case has a different cause. With an even height the widest point of the ellipse lies on the line between the two middle rows, and each of them is measured half a pixel away from it. For `CreateEllipticRgn(0, 0, 81, 7)` the area is 80 by 6, rx is 40 and ry is 3. Rows 2 and 3 have a distance of 0.5, which gives t of about 0.972 and an inset of about 0.56. That rounds to 1, so even the widest rows run from 1 to 79 and the box is 1, 0, 79, 6. The longer and flatter the ellipse, the more columns go: at 200 by 2 the inset is about 13.4, so 13 are lost at each end.

Both are the same fault seen along two axes: the outline does not touch the sides it was built from. I therefore want two rules in the row loop. The one or two rows at mid-height are not cut at all, and no other row is cut beyond its middle one or two columns. Together they guarantee that the rows touch all four sides, because there is always a row at mid-height and every row keeps at least one column.

For the first rule I test `std::abs(cy - height / 2.0) < 1`. With an even height the two middle rows are 0.5 away from mid-height, so both pass. With an odd height the centre row is at distance 0 and its neighbours are at exactly 1, so only the centre row passes, and its inset is already 0 today. The values are all multiples of one half, so the comparison is exact in a double at these sizes.

For the second rule I limit the rounded inset to `(width - 1) / 2`. An even width keeps two columns and an odd width keeps one. In the 6 by 80 example row 0 gets an inset of 2 instead of 3 and covers columns 2 and 3. Row 1 has an inset of about 2.19, which also rounds to 2, so the two rows share the same span and the final RectsCombine call joins them. The box becomes 0, 0, 6, 80. In the 80 by 6 example rows 2 and 3 run from 0 to 80, while rows 0 and 1 keep their insets of 18 and 5.

I considered rounding the inset down instead of to the nearest pixel. That would save the tips in the examples, but it would also change ordinary corners wherever the fraction is a half or more, and window shapes made with CreateRoundRectRgn depend on those corners. It would not even cure the 200 by 2 ellipse, whose inset of 13.4 still floors to 13. Measuring rows at their edge nearest the centre has the same drawback for ordinary corners. The two rules act only where a side is missed.

The `whole` flag can go at the same time. With ry equal to half the height, the rounded-rectangle branch gives the same distance as the ellipse branch apart from its sign, and the distance is squared before use. CreateEllipticRgn already passes exactly half the width and half the height as radii. Without the flag, each rule is written once for both shapes, which matters because a rounded rectangle with full-size corner ellipses is the same outline and has the same fault. The `ry > 0` check becomes redundant too, since a nonzero `dy` now arises only when a row lies within a positive radius.

Rounded rectangles with a straight stretch between their corners are safe from the first rule. If ry stops short of mid-height, the middle rows already have a distance of 0, so nothing changes there. The second rule takes effect only when the inset would have emptied the row, which requires corner ellipses as wide as the area and an even width. A region made from 0, 0, 101, 61 with a 14 by 12 ellipse has an area of 100 by 60 and radii of 7 and 6, so it meets neither condition.

The smallest sizes deserve a look. An ellipse two pixels wide has a limit of 0 on its inset, so it becomes a full rectangle. An ellipse two pixels high consists of its two middle rows, so it becomes a full rectangle as well. That is a visible difference for long ones, but it treats both directions alike, and two pixels leave no room for a taper that is symmetric and still reaches the tips. An area one pixel wide gives a limit of 0 too, and its rows are still one column wide.

The row rectangle no longer needs the emptiness check before it is stored. Both creating functions return early for an empty area, so `width` is at least 1 in RoundRows, and the limit leaves every row with a positive width.

A test should pin the boxes of the 6 by 80 and 80 by 6 ellipses as 0, 0, 6, 80 and 0, 0, 80, 6, and check that PtInRegion accepts 3, 0 in the first and 0, 3 in the second. The same sizes made through CreateRoundRectRgn with ellipses of the full area size should compare equal under EqualRgn. A further case with ordinary corners should keep its present rows, so that the rounding of common window shapes stays fixed.

@@ -166,34 +166,42 @@
   if (r->top > r->bottom) std::swap(r->top, r->bottom);
 }
 
-// Rows of a rectangle whose corners (or whole outline, for an ellipse) are
-// cut by an ellipse of radii rx, ry; one rectangle per row, merged.
-RectList RoundRows(RECT r, double rx, double ry, bool whole) {
+// Rows of a rectangle whose corners are cut by an ellipse of radii rx, ry;
+// one rectangle per row, merged. Radii of half the width and half the height
+// leave a whole ellipse. The rectangle must have an area, and the radii may
+// not exceed half its size; the rows then reach all four of its sides.
+RectList RoundRows(RECT r, double rx, double ry) {
   RectList rows;
+  const LONG width = r.right - r.left;
   const LONG height = r.bottom - r.top;
   for (LONG y = 0; y < height; ++y) {
     // Each row is measured at its middle, which treats top and bottom alike.
     const double cy = y + 0.5;
     double dy = 0;
-    // An ellipse measures from its centre in every row; a rounded rectangle only in the rows
-    // within ry of the top or bottom, leaving dy at 0 between them.
-    if (whole) dy = cy - height / 2.0;
-    else if (cy < ry) dy = ry - cy;
-    else if (cy > height - ry) dy = cy - (height - ry);
+    // The one or two rows at mid-height always keep the full width. With an even height the
+    // widest point of an ellipse lies between two rows, and measuring half a pixel away from it
+    // would cut the ends off a flat one: with rx 40 and ry 3 the inset is about 0.56, which
+    // rounds to a lost column on each side.
+    if (std::abs(cy - height / 2.0) >= 1) {
+      // Only the rows within ry of the top or bottom are cut, leaving dy at 0 between them.
+      if (cy < ry) dy = ry - cy;
+      else if (cy > height - ry) dy = cy - (height - ry);
+    }
     double inset = 0;
-    if (ry > 0 && dy != 0) {
+    if (dy != 0) {
       // The clamp keeps rounding or a row beyond the radius from giving a negative square root.
       const double t = std::max(0.0, 1.0 - (dy / ry) * (dy / ry));
       // The ellipse is rx * sqrt(t) wide on each side at this height, and the inset is what
       // remains. With rx 3, ry 2 and row 0, dy is 1.5, t is 0.4375 and the inset about 1.02, which
       // rounds to 1.
       inset = rx - rx * std::sqrt(t);
-    } else if (whole) {
-      inset = 0;
-    }
-    const LONG in = static_cast<LONG>(std::lround(inset));
-    RECT row{r.left + in, r.top + y, r.right - in, r.top + y + 1};
-    if (row.right > row.left) rows.push_back(row);
+    }
+    // The middle column, or the middle two of an even width, stays in every row. Near the tip of
+    // a narrow ellipse the inset can round up to half the width, which would leave the row empty
+    // and the region short of its top and bottom: with rx 3 and ry 40, row 0 has an inset of
+    // about 2.53 and keeps two of its six columns.
+    const LONG in = std::min(static_cast<LONG>(std::lround(inset)), (width - 1) / 2);
+    rows.push_back(RECT{r.left + in, r.top + y, r.right - in, r.top + y + 1});
   }
   // Combining with an empty list merges equal rows. A height of 60 with those radii shrinks from
   // 60 rows to three rectangles.
@@ -236,7 +244,7 @@
   const double ry = std::min<double>(std::abs(ellipseHeight), area.bottom - area.top) / 2.0;
   // A radius below one pixel in either direction is treated as a square corner, which keeps the
   // region a single rectangle.
-  r->rects = rx < 1 || ry < 1 ? RectsOf(area) : RoundRows(area, rx, ry, false);
+  r->rects = rx < 1 || ry < 1 ? RectsOf(area) : RoundRows(area, rx, ry);
   return r;
 }
 
@@ -250,7 +258,9 @@
   r->ellipseHeight = box.bottom - box.top;
   RECT area{box.left, box.top, box.right - 1, box.bottom - 1};
   if (IsRectEmpty(&area)) return r;
-  r->rects = RoundRows(area, (area.right - area.left) / 2.0, (area.bottom - area.top) / 2.0, true);
+  // With radii of half the area's size the four corners meet in the middle and form one ellipse.
+  // An area two pixels wide or high has no room for a taper and stays a rectangle.
+  r->rects = RoundRows(area, (area.right - area.left) / 2.0, (area.bottom - area.top) / 2.0);
   return r;
 }
 
